The idle CPU benchmarks can report a good figure for a wait that did not work. Each one prints its event rate, but nothing compares that rate with the one the wait stands for, so a board that drops timer ticks uses less processor time and looks better. The measured window also opens right after setup, partway through a tick or frame, which skews the retrace rate upwards. A run whose events come at the wrong rate should show as an error that gives the measured and expected rates. Measurement should begin only once the wait is under way.

MeasureWait calls the wait once, takes the processor time and the wall time around that call, and sets three counters: cpu_percent, events_per_s and sleeps_per_s. The file's own goal is that each wait costs under 1 % of one core. The weakness is that events_per_s is only printed. Whether the wait did its job is left to a reader who knows what the rate ought to be.

That matters because the failure points the wrong way. Suppose the board delivers only every second tick to the handler in the Idle() benchmark. The events_per_s counter then reads about 911 instead of about 1822, and cpu_percent probably falls, because fewer handlers run. If no tick arrives at all, the loop still ends when kWait is over, ticks stays 0, and the processor share may be close to zero. Under the present code both results pass as normal runs, and the broken board looks cheaper than the working one.

There is a second, smaller error in the rate itself. The retrace wait counts one frame each time it sees a retrace start, but its first pass begins wherever the board happens to be within a frame. If it begins three quarters of the way through one, the first count covers a quarter of a period. The loop first passes two seconds at the 141st start, after 140.25 periods or about 2.0036 seconds, and events_per_s reads about 70.4 although the retraces come at 70 Hz. The error can reach almost one count in about 140.

The same early start puts the board's first waits into the measured window. The board's clock has been running since construction, so events that came due during setup are probably caught up inside the window, and anything touched for the first time is charged there too. With a single iteration, no later sample dilutes that cost. I expect it to be small, but it has nothing to do with steady waiting.

Both start-up problems have one remedy: run the same wait briefly without measuring it, then measure. The retrace wait returns right after a retrace start, and the game wait returns when WaitTicks has finished a frame, so the measured call begins on a boundary. In the retrace example the count then equals the number of whole periods, and the rate reads 70.0 apart from wake-up latency. The Idle() wait returns after some event, not necessarily a tick, so part of a tick can remain, but that is at most one in roughly 3640.

I considered aligning only the retrace benchmark, with one extra pair of polling loops before the measurement. That would fix its count but leave the first-wait costs in the other two, and it would duplicate the polling code. Passing the length to the wait lets the lead-in use exactly the code that is measured afterwards. The lead-in goes before the state loop, so the benchmark library's reported real time still covers the measured wait alone. A length of 200 ms gives about 14 retraces and five or six game frames, which is enough to settle and adds little to the run.

For the check, I derive the expected rates from constants the board already declares. Pit::kInputHz divided by kFastDivisor gives about 1821.65 ticks a second. Dividing that by kFrameTicks gives about 26.02 game frames a second, and Vga::kFrameNs gives 70 retraces a second. Deriving them avoids three rounded literals that could drift away from the devices. The game's timer uses the same divisor, 655, so one tick rate serves both timer benchmarks.

The tolerance needs some care, since these benchmarks run on the real clock on whatever machine is at hand. A late wake-up should not lose events, because the board catches up with the wall clock event by event; it can only leave a few undelivered when the window closes. I allow 5 %, which over two seconds is a delay of about 100 ms at the end. For the Idle() benchmark that accepts roughly 1731 to 1913 ticks a second, so the half-rate board at 911 is rejected while ordinary scheduling noise is not.

A wrong rate goes to state.SkipWithError, the library's own way to mark a run as failed, followed by a break because that call does not leave the loop by itself. The library prints the message in place of the counters for such a run, so the message has to carry both the measured and the expected rate. I build it as a std::string and pass c_str(), which suits library versions that take a character pointer as well as those that take a string. Code after MeasureWait in a benchmark still runs normally.

I deliberately leave the 1 % goal as a goal. Processor share depends on the machine and its load, so a hard limit would fail for reasons outside the board, whereas the event rate is a property of the wait itself. The check also has a limit: if retraces or timer ticks stopped completely, the polling loops and WaitTicks would never return, so there would be no rate to judge. Such a run hangs today as well, which at least cannot be mistaken for a good result.

The game benchmark sets ticks_per_s inside its wait, so the lead-in sets it first and the measured call then overwrites it; the counter still describes the measured window. To pin the behaviour down, a healthy board should give rates near 1822, 26 and 70 with no error. Temporarily passing double the expected rate to one benchmark should turn it into an error that names both numbers. I also include the headers for std::abs, std::string and the fixed-width integers directly, as the file uses these itself.

@@ -2,10 +2,15 @@
 // ticks at 1821 Hz with Idle() in its loop (the bare board, the baseline),
 // as the game waits for its frames (input::Timer's WaitTicks), and for
 // retraces by polling port 3DAh. Each should cost under 1 % of one core.
+// A wait whose events do not come at their rate is reported as an error:
+// a board that loses events is cheap to run, but not a good result.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "input/timer.h"
 #include "platform/pc/board.h"
@@ -13,8 +18,14 @@
 namespace knuffix::platform {
 namespace {
 
+constexpr auto kLeadIn = std::chrono::milliseconds(200);  // waited before measuring
 constexpr auto kWait = std::chrono::seconds(2);
 constexpr uint16_t kFastDivisor = 655;  // 1821 Hz, the game's timer rate
+constexpr double kTicksPerSecond = double(Pit::kInputHz) / kFastDivisor;
+constexpr double kRetracesPerSecond = 1e9 / double(Vga::kFrameNs);
+// How far a measured rate may lie from the expected one, as a share of it:
+// room for a late wake-up at the end of the wait, not for lost events.
+constexpr double kRateTolerance = 0.05;
 
 rusage Usage() {
   rusage u{};
@@ -30,17 +41,32 @@
 // Runs `wait` for kWait and reports the share of one core it used and how
 // often the process went to sleep (each sleep ends in a wake-up, which
 // costs far more than the board's work).
+// `wait` takes the time to wait and returns how many events it saw. It runs
+// for kLeadIn first, unmeasured: that takes the costs of the board's first
+// waits, and as `wait` returns just after an event, the measured run does
+// not begin at some chance point between two of them.
+// Events that do not come at `expectedRate` a second make the run an error:
+// its processor time is then not that of the wait it stands for.
 template <typename Wait>
-void MeasureWait(benchmark::State& state, Wait wait) {
+void MeasureWait(benchmark::State& state, double expectedRate, Wait wait) {
+  wait(kLeadIn);
   for (auto _ : state) {
     rusage before = Usage();
     auto wall0 = std::chrono::steady_clock::now();
-    uint64_t events = wait();
+    uint64_t events = wait(kWait);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     rusage after = Usage();
+    double rate = double(events) / wall;
     state.counters["cpu_percent"] = 100.0 * (CpuSeconds(after) - CpuSeconds(before)) / wall;
-    state.counters["events_per_s"] = double(events) / wall;
+    state.counters["events_per_s"] = rate;
     state.counters["sleeps_per_s"] = double(after.ru_nvcsw - before.ru_nvcsw) / wall;
+    if (std::abs(rate - expectedRate) > kRateTolerance * expectedRate) {
+      // An error is printed without the counters, so it names the rates.
+      std::string why = "events came at " + std::to_string(rate) + " a second, not at " +
+                        std::to_string(expectedRate);
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
 }
 
@@ -55,9 +81,9 @@
   board.Out8(0x43, 0x36);
   board.Out8(0x40, uint8_t(kFastDivisor & 0xFF));
   board.Out8(0x40, uint8_t(kFastDivisor >> 8));
-  MeasureWait(state, [&] {
+  MeasureWait(state, kTicksPerSecond, [&](std::chrono::milliseconds length) {
     ticks = 0;
-    auto end = std::chrono::steady_clock::now() + kWait;
+    auto end = std::chrono::steady_clock::now() + length;
     while (std::chrono::steady_clock::now() < end) board.Idle();
     return ticks;
   });
@@ -72,11 +98,11 @@
   input::Timer timer(board);
   timer.InitTimer();
   timer.StartTimer();
-  MeasureWait(state, [&] {
+  MeasureWait(state, kTicksPerSecond / kFrameTicks, [&](std::chrono::milliseconds length) {
     uint64_t ticks0 = board.pit.TicksRaised();
     uint64_t frames = 0;
     auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < start + kWait) {
+    while (std::chrono::steady_clock::now() < start + length) {
       timer.ResetTicks();
       timer.WaitTicks(kFrameTicks);
       ++frames;
@@ -91,9 +117,9 @@
 
 void BM_PollingForRetraces(benchmark::State& state) {
   Board board(MachineConfig{}, ClockKind::Real);
-  MeasureWait(state, [&] {
+  MeasureWait(state, kRetracesPerSecond, [&](std::chrono::milliseconds length) {
     uint64_t frames = 0;
-    auto end = std::chrono::steady_clock::now() + kWait;
+    auto end = std::chrono::steady_clock::now() + length;
     while (std::chrono::steady_clock::now() < end) {
       while (board.In8(0x3DA) & 0x08) {}     // the end of the current retrace
       while (!(board.In8(0x3DA) & 0x08)) {}  // the start of the next
